The playback device test mutes the speaker but leaves two gaps: it does not unmute it, and it does not ask the output for its mute state. A mute that sticks, or a wrong answer to PlaybackDeviceMute, would pass unnoticed. Cover both.

The test for playback devices calls MutePlaybackDevice with true, checks TrtcProbe::PlaybackMuted(), and expects one PlaybackDeviceMuted event whose param is 1. That is half of the contract. The event's param is documented as the new mute state, so it should be 0 after an unmute. The contract also has a separate procedure, PlaybackDeviceMute, which returns a bool named "mute", and these checks do not call it. An output that ignored the argument and always muted would satisfy the present lines.

I extend the existing test rather than write a new one, because it already has the speaker muted, which is the state an unmute has to start from. The fixture offers CallForInt for integer answers but has no counterpart for a bool. I therefore add a small function beside the other local helpers that calls the procedure through the output's proc handler. Reading the answer with CallForInt would be wrong, since the contract stores "mute" as a one-byte bool and not as an int64.

A missing answer needs care. If the helper just returned false when "mute" is absent, an output that set nothing would look unmuted. The helper therefore expects calldata_get_bool to succeed and reports a failure otherwise. Each query uses fresh calldata, so the answer given while muted cannot leak into the later one. The single-event check stays where it is, after the first query, so it also shows that asking for the state raises no event of its own.

With true, the present lines expect a muted device and one event with param 1. The new lines also expect the output to answer true. With false, which the present lines do not try, the new ones expect the device to be unmuted, the output to answer false, and a second event with param 0. The event count can be read right after the call, as the existing check already does for muting.

@@ -47,6 +47,20 @@
 		return arg.substr(arg.find('=') + 1);
 	};
 	return value("left") + "," + value("top") + " " + value("right") + "," + value("bottom");
+}
+
+// The mute state as the output itself answers it. An output that leaves "mute" unset fails here
+// instead of passing for an unmuted one.
+bool AskPlaybackMute(obs_output_t *output)
+{
+	calldata_t data;
+	calldata_init(&data);
+	proc_handler_call(obs_output_get_proc_handler(output),
+			  RtcOutput::Proc::PlaybackDeviceMute.name, &data);
+	bool muted = false;
+	EXPECT_TRUE(calldata_get_bool(&data, RtcOutput::Arg::Mute, &muted)) << "no mute answer";
+	calldata_free(&data);
+	return muted;
 }
 
 TEST_F(QuillLinkFixture, SetUpHandsTheSdkItsLogFolderAndListener)
@@ -362,8 +376,15 @@
 	EXPECT_EQ(CallForInt("PlaybackVolume", "volume"), 60);
 	CallWithBool("MutePlaybackDevice", "mute", true);
 	EXPECT_TRUE(TrtcProbe::PlaybackMuted());
+	EXPECT_TRUE(AskPlaybackMute(output));
 	ASSERT_EQ(events.Events(InteractEvent::PlaybackDeviceMuted).size(), 1u);
 	EXPECT_EQ(events.Events(InteractEvent::PlaybackDeviceMuted)[0].param, 1);
+	// The way back is reported too, with the new state in the event.
+	CallWithBool("MutePlaybackDevice", "mute", false);
+	EXPECT_FALSE(TrtcProbe::PlaybackMuted());
+	EXPECT_FALSE(AskPlaybackMute(output));
+	ASSERT_EQ(events.Events(InteractEvent::PlaybackDeviceMuted).size(), 2u);
+	EXPECT_EQ(events.Events(InteractEvent::PlaybackDeviceMuted)[1].param, 0);
 }
 
 // Repeating the cycle shows that a new engine can be created after the previous one was destroyed
